A conversation can carry names for its own locals, but its source text has no line that sets them. An "alias" line is refused as an unknown line, so pages have to refer to bare names such as LOCAL3, which are hard to read and easy to mix up. Let a line such as "alias Gold 3" name local 3 of the conversation it stands in. A line with a missing part, an unusable name, a name already taken in that conversation or a local that does not exist should be reported as a fault at that line.

TConversation already has what this needs. It keeps a list called Aliases, whose entries hold a Name and an Index, and SetLocalAlias binds a name to a local. The script machine resolves a variable as LOCALn, GLOBALn or an alias. The gap is only in the source reader, which has no key that leads to SetLocalAlias.

The last branches of Apply show the cause. After "page", any key that no branch recognises goes to Fail with the text unknown line "%s". For the line "alias Gold 3", Read produces the key "alias" and the value "Gold 3", and Apply ends in that final else. The author gets a fault that says unknown line "alias", and the conversation has no name for its local.

With the new branch, the same line reaches ApplyAlias with the value "Gold 3". SplitFirstWord divides it into the name "Gold" and the number text "3", Number turns that text into 3, and SetLocalAlias binds Gold to local 3. I put the name first and the number second because that is the parameter order of SetLocalAlias, and because the name is what the author looks for when scanning the file.

The value of an alias line has the same shape as the value of an owner line: one word, then a trimmed rest. The present code writes out that split three times, for the key and value, for the conversation's ID and name, and for the owner's type and ID. Rather than add a fourth copy, I move the split into SplitFirstWord and let all four places use it.

That move must not change any existing result. For "owner 2 15" the value is "2 15", and both the present and the new lines give OwnerType 2 and OwnerID 15. For "owner 2" the present lines find no blank and fail, while the new lines get an empty rest and fail with the same text. The two tests agree because the value is already trimmed, so a blank inside it always has something after it.

The conversation line needs the same care. "conversation 7 Intro" still gives ID 7 and the name "Intro". For "conversation 7" the present lines skip the assignment to Name, and the new lines assign an empty string to it. The conversation has just been made by make_unique and its Name starts empty, so the result is equal. I change the comment there to speak of an empty name, since the code no longer leaves the member alone.

The checks on the name come from how pages use it. An operand made only of decimal digits is a number, expressions are joined by + - * /, and parameter lists are cut at commas. A name such as "Gold-Total" would be read as a subtraction, and "12" could never be looked up as a variable. IsAliasName therefore accepts letters, digits and "_", with no digit in front. This is narrower than strictly necessary, but it is easy to state in the fault message.

Names that begin with LOCAL or GLOBAL are a separate case, because their characters are fine but their meaning clashes. If someone wrote "alias LOCAL5 3", a page that says LOCAL5 would look as if it meant local 5. I refuse the whole prefix and not only a prefix followed by digits, because the variable lookup probably recognises these names by their beginning. The comparison ignores case, so "local5" is refused too.

SetLocalAlias rebinds a name that is already bound. That may suit other callers, but in source text a second "alias Gold" line is almost certainly a slip, and the earlier binding would vanish without a word. ApplyAlias therefore searches Aliases first and fails with a message that names the local already bound. It uses SameText because the conversation compares alias names without regard to case, so "alias gold 4" after "alias Gold 3" is a fault as well.

I deliberately allow two different names for the same local. A page may use one local for one purpose early on and for another later, and each name still resolves to exactly one local. Each conversation has its own Aliases, so the same name may also appear in two conversations with different numbers.

The range check uses LocalCount, which is 32, so the valid numbers are 0 to 31. For "alias Gold 32" the new lines report that local 32 is outside 0 to 31, and a negative number is refused by the same test. Without this check the fault would probably surface only when a page used the name during play, far from the line that caused it. Local 0 stays allowed although it takes every query's result, since giving that result a readable name is a reasonable use.

A malformed number needs no code of its own. "alias Gold three" reaches Number, which already raises the fault that "three" is not a number. "alias Gold" has an empty rest and is reported as lacking a part before anything else is checked. These faults go through Fail, so they carry the number of the alias line itself. I keep ApplyAlias const, because it changes the conversation and not the reader.

The position of an alias line within its conversation makes no difference to the pages. ReadPage stores mark-up, and names are resolved only when a page is interpreted, so an alias may stand before or after the pages that use it. I say this in the comment at the top of the file. The page check receives only the page text, so it does not learn the names; it follows the paths through conditions and loops, and probably needs no variable values for that, but this still has to be checked.

The signature of ReadConversationSource stays as it is, so the level builder and the other callers need no change. A test should pin down that "alias Gold 3" leaves one entry with the name Gold and the index 3, and that 31 is accepted while 32 and -1 are refused. It should also cover a missing number, the names "12", "Gold-Total" and "local5", and a repeat that differs only in case, each with its line number. A conversation without a name and an owner line with one part deserve a case too, because their split now goes through the shared helper. The format description kept with the level scripts should mention the new line separately.

@@ -5,6 +5,10 @@
  * takes lines until "end" and checks the joined text. The text cursor and line counter are shared
  * by all these methods, so every fault reports the line just read, except page faults, which are
  * traced back to their own line.
+ *
+ * An "alias" key names one of the conversation's locals: with "alias Gold 3" its pages may write
+ * Gold for LOCAL3. Names are looked up only when a page runs, so the line may stand before or
+ * after the pages that use it.
  */
 #include "tools/ConversationSource.h"
 
@@ -19,6 +23,39 @@
 using GameData::TConversation;
 
 namespace {
+
+// The first word of a trimmed text and the trimmed rest, which is empty for a text of one word.
+struct TWordAndRest {
+    AnsiString Word;
+    AnsiString Rest;
+};
+
+TWordAndRest SplitFirstWord(const AnsiString& text) {
+    const size_t blank = text.find(' ');
+    if (blank == AnsiString::npos)
+        return {text, AnsiString()};
+    return {text.substr(0, blank), ClassLib::Trim(text.substr(blank))};
+}
+
+// Whether a page can write the name as an operand. Expressions break at their operators and
+// parameter lists at commas, and digits alone are a number, so a name is made of letters, digits
+// and "_", with no digit in front.
+bool IsAliasName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    for (const char c : name)
+        if (!isDigit(c) && !isLetter(c))
+            return false;
+    return !name.empty() && !isDigit(name.front());
+}
+
+// Whether the name begins like the script language's own variables, LOCALn and GLOBALn.
+bool IsReservedName(std::string_view name) {
+    return ClassLib::SameText(name.substr(0, 5), "LOCAL") ||
+           ClassLib::SameText(name.substr(0, 6), "GLOBAL");
+}
 
 // A single-use reader: it holds views of the text and name, so both must outlive it.
 class TSourceReader {
@@ -33,18 +70,14 @@
                 continue;
             // The key is the first word and the value is the trimmed rest; a line of one word gets
             // an empty value.
-            const size_t blank = line.find(' ');
-            const AnsiString key = line.substr(0, blank);
-            const AnsiString value =
-                blank == AnsiString::npos ? AnsiString() : ClassLib::Trim(line.substr(blank));
+            const auto [key, value] = SplitFirstWord(line);
             if (key == "conversation") {
                 read.push_back(std::make_unique<TConversation>());
                 // For example, "conversation 7 Intro" gives ID 7 and Name "Intro". "conversation
-                // 7" gives ID 7 and leaves the name unset.
-                const size_t nameStart = value.find(' ');
-                read.back()->ID = uint32_t(Number(value.substr(0, nameStart)));
-                if (nameStart != AnsiString::npos)
-                    read.back()->Name = ClassLib::Trim(value.substr(nameStart));
+                // 7" gives ID 7 and an empty name.
+                const auto [id, name] = SplitFirstWord(value);
+                read.back()->ID = uint32_t(Number(id));
+                read.back()->Name = name;
                 continue;
             }
             // Any key seen before the first "conversation" line is a fault, since there is nothing
@@ -73,12 +106,12 @@
 
     void Apply(TConversation& conversation, const AnsiString& key, const AnsiString& value) {
         if (key == "owner") {
-            const size_t blank = value.find(' ');
-            if (blank == AnsiString::npos)
+            const auto [type, id] = SplitFirstWord(value);
+            if (id.empty())
                 Fail("owner needs a type and an ID");
             // "owner 2 15" gives OwnerType 2 and OwnerID 15.
-            conversation.OwnerType = Number(value.substr(0, blank));
-            conversation.OwnerID = Number(ClassLib::Trim(value.substr(blank)));
+            conversation.OwnerType = Number(type);
+            conversation.OwnerID = Number(id);
         } else if (key == "turn") {
             conversation.ActivationTurn = Number(value);
         } else if (key == "players") {
@@ -93,6 +126,8 @@
             // Pages are added in the order written. ReadPage moves the cursor past the page's
             // "end" line, so Read carries on after the page.
             conversation.Texts.push_back(ReadPage());
+        } else if (key == "alias") {
+            ApplyAlias(conversation, value);
         } else {
             Fail(ClassLib::Format("unknown line \"%s\"", key));
         }
@@ -129,6 +164,30 @@
         FailAt(line, fault->Message);
     }
 
+    // "alias Gold 3" binds the name Gold to local 3 of the conversation.
+    void ApplyAlias(TConversation& conversation, const AnsiString& value) const {
+        const auto [name, number] = SplitFirstWord(value);
+        if (number.empty())
+            Fail("alias needs a name and the number of a local");
+        if (!IsAliasName(name))
+            Fail(ClassLib::Format("\"%s\" cannot name a local: a name has letters, digits and "
+                                  "\"_\", and no digit in front",
+                                  name));
+        if (IsReservedName(name))
+            Fail(ClassLib::Format("\"%s\" cannot name a local: names that begin with LOCAL or "
+                                  "GLOBAL are reserved",
+                                  name));
+        // SetLocalAlias would rebind the name and lose the earlier line. Like the conversation's
+        // own lookup, the comparison ignores letter case.
+        for (const GameData::TLocalAlias& alias : conversation.Aliases)
+            if (ClassLib::SameText(alias.Name, name))
+                Fail(ClassLib::Format("\"%s\" already names local %d", alias.Name, alias.Index));
+        const int32_t local = Number(number);
+        if (local < 0 || local >= GameData::LocalCount)
+            Fail(ClassLib::Format("local %d is outside 0 to %d", local, GameData::LocalCount - 1));
+        conversation.SetLocalAlias(name, local);
+    }
+
     int32_t Number(const AnsiString& text) const {
         int value = 0;
         if (!ClassLib::TryStrToInt(text, value))
